BuildHTTPRequest promises a whole request or paramErr, but composition does not always keep to that. A POST or PROPFIND body longer than 2502 bytes is silently shortened and sent with the shortened length. When the product-name line cannot be filled, the result is ignored and the previous header line goes out again. An authorization procedure can also be handed a target that was already cut. We want long bodies sent whole while the request has room, paramErr otherwise, and no authorization procedure called for a target that does not fit. Requests that are composed whole today must keep their exact text.

BuildHTTPRequest writes into a RequestText, which never cuts: Append either copies a part whole or sets overflow, and once overflow is set no later part is added. The trouble is that many parts never reach RequestText directly. They first go through a SafeString of fixed capacity, and those strings drop whatever does not fit. A second flag, fits, exists to catch the losses there, and it only works if each such step remembers to update it.

Two steps do not. The body is copied with String2502 sent(body), which keeps at most 2502 bytes, and nothing compares sent.length with body.length. The product-name line calls TemplateLine and discards its result. So there are two failure flags, one of them maintained by hand, and both holes come from that split rather than from a wrong formula.

The body is the case that matters most. Take a kHTTPPostBody request whose body is 3000 letters x in a string of capacity 4096. Today sent holds the first 2502 of them, crs is 0, item 23 is filled with 2502, and the function returns noErr. The server receives a consistent request that carries the wrong content, and the caller has no way to notice. MyHTTPRequests.h states that nothing is ever cut, so this is a broken promise and not a documented limit.

With the new code the same body is counted where it is, which gives 3000, and it is then copied straight into the request buffer. The only limit left is kHTTPRequestLimit, 8191 bytes for the whole request. A body of 9000 bytes, which today would also be cut to 2502 and reported as success, makes Append fail and the function return paramErr with length 0.

The body also needs its line ends changed, because every LF goes out as a CR and every CR is later expanded to CR LF. The intermediate copy exists for this conversion. I can do it after appending, on the bytes that already lie in the buffer, so no second string is needed. If the body did not fit, length has not moved and the loop has nothing to touch. The count has to treat LF and CR alike: "a\nb" has 3 bytes and one line end, so item 23 says 4, both today and afterwards. A body with CR LF keeps today's treatment as well, with each of the two characters counted as a line end of its own.

I considered just comparing body.length with the capacity of sent and refusing the longer body. That would be honest, but it would keep a limit of 2502 that has nothing to do with the request, since the buffer has room for far more. Enlarging the intermediate string would only move the same problem to another number. Writing directly into the buffer removes the limit and takes less code.

The product-name line is a rarer matter. The template and its three parameters are at most 255 bytes each, so the filled text stays well below 2502 and a failure for lack of room cannot happen. TemplateLine can still return false there, for example when a parameter itself contains a marker that the template does not hold. In that case line keeps its former content, and the header line composed before it is appended a second time while the product line is missing. I do not expect an ordinary product name to trigger this, but the code should not depend on that.

The cause of the stale line is that filling and appending are separate steps, with line shared between all of them. I therefore let one function, AppendTemplateLine, do both: it fills the template in its own string, compares the length with the expected one, and either appends the line with its CR or marks the request as failed. There is no shared line left that could be stale, and no result that a call could forget to look at. The former test against line.capacity goes away, because a filled string whose length equals expected has by definition stayed within its own capacity.

That leaves one flag. I rename overflow to failed, since it now also records a line that could not be filled and a credential that is too long. It stays sticky for the same reason as before: a later, shorter part must not close up behind a missing one. Composition can still run on without a check after each line, and the single test near the end decides.

The target deserves a different treatment. Today a path of 2600 characters sets fits to false, but target.Append still stores the first 2502, and p.authorization is then called with that shortened target before the request is refused. The comment beside target says the callbacks must see exactly what is sent, and here they do not. A callback may also keep state for its session, such as a request counter, though that depends on the procedure and I have not relied on it.

I compose the target before anything else and return paramErr at once when a part of it does not fit. The same path of 2600 characters then yields paramErr and length 0 as today, but neither authorization procedure is called. A small helper, AppendWhole, adds a part to a SafeString only if it fits completely, and it serves the proxy prefix, the host, the path without its fragment, the question mark and the query. The accepted sizes stay the same: the parts may fill the 2502 characters exactly.

The two authorization blocks do the same work with different arguments, so they become one function with its own empty line. An answer with CR, LF or NUL still ends composition immediately, before the second procedure could be asked, and an empty answer still adds nothing, because its CR would form the pair that ends the headers. The order of the header lines, the choice between items 11 and 12, and the placeholder for the signature do not change.

One consequence concerns line ends. HTTPSession.cpp calls ExpandRequestLineEnds with kHTTPRequestCapacity, which is 8193, so a large body with many line ends can be composed within 8191 and still not fit after expansion. The function answers -1 then, and the session probably treats that as an error; this should be checked, although a request with a nearly full buffer could already meet it. The bodies sent now are probably all short, so I expect no visible difference for existing sessions.

The tests should pin the body first: 3000 bytes arrive complete with 3000 as their length, a long body with LF has its line ends counted twice, and a body beyond the limit gives paramErr and length 0. A body of exactly 2502 bytes should give the same text as before. A further test should use an authorization procedure that records its calls, pass a path of 2600 characters, and expect paramErr with no call recorded. The existing comparisons of whole request texts cover the rest, since each line is still written in the same place.

@@ -62,14 +62,17 @@
     // constant and not against a size given by the caller.
     UInt8* buffer;
     SInt32 length = 0;
-    bool overflow = false;
+    // Set by the first part that is missing from the text, either for want of room here or because
+    // it could not be composed whole. Composition runs on without a check after each line, and
+    // BuildHTTPRequest discards the request in the end.
+    bool failed = false;
 
     void Append(const void* bytes, size_t count) {
-        // Overflow is sticky: once one part was left out, a shorter later part must not be added
+        // Failure is sticky: once one part was left out, a shorter later part must not be added
         // either, or the text would have a gap in its middle. As length never passes the limit,
         // the subtraction cannot go negative before the cast to an unsigned type.
-        if (overflow || count > size_t(kHTTPRequestLimit - length)) {
-            overflow = true;
+        if (failed || count > size_t(kHTTPRequestLimit - length)) {
+            failed = true;
             return;
         }
         std::memcpy(buffer + length, bytes, count);
@@ -77,12 +80,28 @@
     }
     void Append(const SafeString& s) { Append(s.Chars(), size_t(s.length)); }
     void Append(char c) { Append(&c, 1); }
+    void AppendLine(const SafeString& line) {
+        Append(line);
+        Append('\r');
+    }
+    // Items without parameters, as they stand in the string table.
+    void AppendItem(SInt32 item) { Append(GetTableString(kHTTPRequestTemplates, item)); }
+    void AppendItemLine(SInt32 item) { AppendLine(GetTableString(kHTTPRequestTemplates, item)); }
+    // The body with CR line ends like the headers. It is converted in the buffer, so that no string
+    // of a smaller capacity can cut it. If it did not fit, length is unchanged and the loop is empty.
+    void AppendBody(const SafeString& body) {
+        const SInt32 start = length;
+        Append(body);
+        for (SInt32 i = start; i < length; ++i)
+            if (buffer[i] == '\n')
+                buffer[i] = '\r';
+    }
 };
 
-// Item n of the templates, with its parameters put in; false when a parameter
-// did not fit the line (it would be cut).
-bool TemplateLine(SafeString& line, SInt32 item, const SafeString& p1, const SafeString& p2,
-                  const SafeString& p3) {
+// Appends item n of the templates as a line, with its parameters put in; the
+// request fails when the line cannot be filled whole.
+void AppendTemplateLine(RequestText& text, SInt32 item, const SafeString& p1,
+                        const SafeString& p2 = String10(), const SafeString& p3 = String10()) {
     String255 templ = GetTableString(kHTTPRequestTemplates, item);
     String2502 filled;
     ReplaceParameters(filled, templ, p1, p2, p3);
@@ -98,17 +117,19 @@
         if (StringPos(std::string_view(marker, 2), templ) > 0)
             expected += params[i]->length - 2;
     }
-    // On failure the line keeps its former content. Callers that go on to append it rely on their
-    // own flag to reject the whole request in the end.
-    if (filled.length != expected || expected > SInt32(line.capacity))
+    if (filled.length != expected) {
+        text.failed = true;
+        return;
+    }
+    text.AppendLine(filled);
+}
+
+// Appends to a string of fixed capacity only what fits whole; otherwise false, with s unchanged.
+bool AppendWhole(SafeString& s, std::string_view part) {
+    if (part.size() > s.capacity - size_t(s.length))
         return false;
-    line.Assign(filled);
+    s.Append(part);
     return true;
-}
-
-bool TemplateLine(SafeString& line, SInt32 item, const SafeString& p1 = String10(),
-                  const SafeString& p2 = String10()) {
-    return TemplateLine(line, item, p1, p2, String10());
 }
 
 String31 DecimalText(SInt64 n) {
@@ -117,6 +138,44 @@
     char text[32];
     std::snprintf(text, sizeof text, "%lld", static_cast<long long>(n));
     return String31(text);
+}
+
+// The size of a body after ExpandRequestLineEnds. AppendBody makes each LF a CR and each CR is sent
+// as CR LF, so both kinds of line end count twice: "a\nb" gives 4.
+SInt64 SentBodyLength(const SafeString& body) {
+    SInt64 sent = body.length;
+    for (char c : body.View())
+        sent += c == '\r' || c == '\n';
+    return sent;
+}
+
+// Puts the target of the request line into an empty string; false when a part does not fit, since a
+// shortened target would ask for a different resource.
+bool ComposeTarget(SafeString& target, const HTTPRequestParams& p) {
+    if (p.viaProxy && !(AppendWhole(target, GetTableString(kHTTPRequestTemplates, 9).View()) &&
+                        AppendWhole(target, OrEmpty(p.host).View())))
+        return false;
+    // A fragment is the client's own: it never goes to the server.
+    const std::string_view path = OrEmpty(p.path).View();
+    if (!AppendWhole(target, path.substr(0, path.find('#'))))
+        return false;
+    return p.method != kHTTPGetWithQuery ||
+           (AppendWhole(target, "?") && AppendWhole(target, OrEmpty(p.body).View()));
+}
+
+// Asks the callback for its header line and appends it; false when the answer is no single line.
+bool AppendAuthorization(RequestText& text, AuthorizationHeaderProc proc, SInt32 session,
+                         const SafeString& user, const SafeString& password, const SafeString& method,
+                         const SafeString& target) {
+    String2502 line;
+    proc(session, user, password, method, target, line);
+    if (HasLineBreakOrNul(line))
+        return false;
+    // An empty line must not be appended: its CR would follow the CR of the line before, and that
+    // pair ends the headers.
+    if (line.length > 0)
+        text.AppendLine(line);
+    return true;
 }
 
 } // namespace
@@ -188,11 +247,12 @@
     String255 method = GetTableString(kHTTPRequestTemplates, kMethodItems[selector]);
 
     RequestText text{buffer};
-    String2502 line;
-    // Gathers every failure to fit, so that composition can run on without a check after each
-    // line. Once it is false, the && skips further TemplateLine calls and stale text may be
-    // appended; this does no harm because the test near the end discards the request.
-    bool fits = true;
+    // Kept apart from the request text because the authorization callbacks receive it too, and
+    // they must see exactly the target that is sent. One that does not fit is refused here, before
+    // any callback is called.
+    String2502 target;
+    if (!ComposeTarget(target, p))
+        return paramErr;
 
     String255 dateText;
     if (p.signForS3) {
@@ -204,88 +264,40 @@
 
     text.Append(method);
     text.Append(' ');
-    // Kept apart from the request text because the authorization callbacks receive it too, and
-    // they must see exactly the target that is sent.
-    String2502 target;
-    if (p.viaProxy) {
-        target.Append(GetTableString(kHTTPRequestTemplates, 9));
-        target.Append(host);
-    }
-    // A fragment is the client's own: it never goes to the server.
-    const std::string_view sent = path.View().substr(0, path.View().find('#'));
-    // The room is checked before the append, since the string has a fixed capacity and a shortened
-    // target would ask for a different resource.
-    fits = fits && size_t(target.length) + sent.size() <= target.capacity;
-    target.Append(sent);
-    if (withQuery) {
-        fits = fits && size_t(target.length) + 1 + size_t(body.length) <= target.capacity;
-        target.Append('?');
-        target.Append(body);
-    }
     text.Append(target);
     text.Append(' ');
-    text.Append(GetTableString(kHTTPRequestTemplates, 10));
+    text.AppendItem(10);
     // Item 11 goes out only for a request from offset 0 without the item12 flag. Any other request
     // gets item 12, and a nonzero offset adds item 13 with that offset in decimal.
     if (p.offset == 0 && !p.item12) {
-        text.Append(GetTableString(kHTTPRequestTemplates, 11));
-        text.Append('\r');
+        text.AppendItemLine(11);
     } else {
-        text.Append(GetTableString(kHTTPRequestTemplates, 12));
-        text.Append('\r');
-        if (p.offset != 0) {
-            fits = fits && TemplateLine(line, 13, DecimalText(p.offset));
-            text.Append(line);
-            text.Append('\r');
-        }
+        text.AppendItemLine(12);
+        if (p.offset != 0)
+            AppendTemplateLine(text, 13, DecimalText(p.offset));
     }
 
     // S3 signing writes its own authorization line further down, so the callback is passed over
     // then; otherwise the request would carry two.
     if (user.length > 0 && !p.signForS3 && p.authorization != nullptr) {
-        // Emptied first, so a callback that writes nothing adds no header line.
-        line.length = 0;
-        p.authorization(p.authSession, user, password, method, target, line);
-        if (HasLineBreakOrNul(line))
-            return length = 0, paramErr;
-        // An empty line must not be appended: its CR would follow the CR of the line before, and
-        // that pair ends the headers.
-        if (line.length > 0) {
-            text.Append(line);
-            text.Append('\r');
-        }
+        if (!AppendAuthorization(text, p.authorization, p.authSession, user, password, method, target))
+            return paramErr;
     }
     // Separate from the authorization above: both lines may appear in one request. This one also
     // needs a nonzero session and a non-empty proxy user.
     if (p.viaProxy && p.proxyAuthorization != nullptr && p.proxyAuthSession != 0 && p.proxyUser != nullptr &&
         p.proxyUser->length > 0) {
-        line.length = 0;
-        p.proxyAuthorization(p.proxyAuthSession, *p.proxyUser, OrEmpty(p.proxyPassword), method, target,
-                             line);
-        if (HasLineBreakOrNul(line))
-            return length = 0, paramErr;
-        if (line.length > 0) {
-            text.Append(line);
-            text.Append('\r');
-        }
-    }
-    if (selector != kHTTPPut) {
-        text.Append(GetTableString(kHTTPRequestTemplates, 15));
-        text.Append('\r');
-    }
-    fits = fits && TemplateLine(line, 18, host);
-    text.Append(line);
-    text.Append('\r');
-    if (contentType.length > 0) {
-        fits = fits && TemplateLine(line, 22, contentType);
-        text.Append(line);
-        text.Append('\r');
-    }
-    if (cannedACL.length > 0) {
-        fits = fits && TemplateLine(line, 26, cannedACL);
-        text.Append(line);
-        text.Append('\r');
-    }
+        if (!AppendAuthorization(text, p.proxyAuthorization, p.proxyAuthSession, *p.proxyUser,
+                                 OrEmpty(p.proxyPassword), method, target))
+            return paramErr;
+    }
+    if (selector != kHTTPPut)
+        text.AppendItemLine(15);
+    AppendTemplateLine(text, 18, host);
+    if (contentType.length > 0)
+        AppendTemplateLine(text, 22, contentType);
+    if (cannedACL.length > 0)
+        AppendTemplateLine(text, 26, cannedACL);
     if (p.signForS3) {
         // The signature is written once the whole text stands, which it
         // covers (SignS3Request); until then the line holds its place.
@@ -295,68 +307,44 @@
         // The user, the colon and the placeholder have to fit the String255 together. A cut
         // placeholder would have the wrong length, and SignS3Request finds its place by that
         // length.
-        fits = fits && size_t(user.length) + 1 + kS3SignatureLength <= 255;
-        fits = fits && TemplateLine(line, 14, String10("AWS"), credential);
-        text.Append(line);
-        text.Append('\r');
+        if (size_t(user.length) + 1 + kS3SignatureLength > 255)
+            text.failed = true;
+        AppendTemplateLine(text, 14, String10("AWS"), credential);
         // The date has to be in the text before signing, because SignS3Request takes the date it
         // signs from the header lines.
-        fits = fits && TemplateLine(line, 25, dateText);
-        text.Append(line);
-        text.Append('\r');
+        AppendTemplateLine(text, 25, dateText);
     }
     String255 product = GetTableString(kHTTPProductNameTable, 1);
     String255 version;
     GetBundleShortVersionString(CFBundleGetMainBundle(), version);
-    // The product name is passed twice so that it can fill both ^1 and ^3, as TemplateLine counts
-    // each marker only once.
-    TemplateLine(line, p.secondUserAgent ? 17 : 16, product, version, product);
-    text.Append(line);
-    text.Append('\r');
+    // The product name is passed twice so that it can fill both ^1 and ^3, as AppendTemplateLine
+    // counts each marker only once.
+    AppendTemplateLine(text, p.secondUserAgent ? 17 : 16, product, version, product);
     if (!p.omitItems19And20) {
-        for (SInt32 item : {19, 20}) {
-            text.Append(GetTableString(kHTTPRequestTemplates, item));
-            text.Append('\r');
-        }
+        text.AppendItemLine(19);
+        text.AppendItemLine(20);
     }
     // The condition mirrors the choice between items 11 and 12 above: item 21 accompanies item 12
     // only, and the flag has no effect on a request that got item 11.
-    if (p.connectionCloseLine && !(p.offset == 0 && !p.item12)) {
-        text.Append(GetTableString(kHTTPRequestTemplates, 21));
-        text.Append('\r');
-    }
+    if (p.connectionCloseLine && !(p.offset == 0 && !p.item12))
+        text.AppendItemLine(21);
     if (p.depth >= kHTTPDepth0 && p.depth <= kHTTPDepthInfinity) {
         static const char* const kDepths[] = {"0", "1", "infinity"};
         // The index is depth - 1, so the depth constants must run 1, 2, 3 in the order of this
         // array. A value outside the tested range adds no line.
-        fits = fits && TemplateLine(line, 24, String10(kDepths[p.depth - 1]));
-        text.Append(line);
+        AppendTemplateLine(text, 24, String10(kDepths[p.depth - 1]));
+    }
+    if (withBody) {
+        // The length counts the bytes as sent, not as they stand in the buffer.
+        AppendTemplateLine(text, 23, DecimalText(SentBodyLength(body)));
         text.Append('\r');
-    }
-    if (withBody) {
-        // The body goes out with CR line ends like the headers, and each CR
-        // is sent as CR LF: the length counts the bytes as sent.
-        String2502 sent(body);
-        SInt64 crs = 0;
-        for (SInt32 i = 0; i < sent.length; ++i) {
-            // LF becomes CR first, so that one count covers both kinds of line end. "a\nb" turns
-            // into "a\rb" with length 3 and one CR, and the header says 4, the size after
-            // ExpandRequestLineEnds.
-            if (sent.Chars()[i] == '\n')
-                sent.Chars()[i] = '\r';
-            crs += sent.Chars()[i] == '\r';
-        }
-        fits = fits && TemplateLine(line, 23, DecimalText(sent.length + crs));
-        text.Append(line);
-        text.Append('\r');
-        text.Append('\r');
-        text.Append(sent);
+        text.AppendBody(body);
     } else {
         // The last header line has already ended with its own CR, so this one makes the CR CR pair
         // that closes the headers.
         text.Append('\r');
     }
-    if (!fits || text.overflow)
+    if (text.failed)
         return length = 0, paramErr;
     // Signing comes last, as it reads the finished text. It replaces the placeholder with the same
     // number of characters, so text.length still holds afterwards.
